When the loader gives no answer for the next start, the Plugins tab works out a row's state from that plugin's own facts. A plugin can therefore show as loading although a plugin it requires is off, cannot load or is not installed. Such a row should instead say that it waits for the other plugin, name that plugin, and list the ones in between when the need is indirect. A plugin that loaded in this start must not be told that a required plugin is missing. Rows the loader did answer for stay as they are.

Both add_local_row and add_mod_row ask the loader first, through next_start_of and next_start_at. With an answer, next_start_fields fills the row. Without one, add_local_row calls fallback_next_start_fields with the row, the plugin's own facts and can_switch, and add_mod_row goes through the approval cases before it reaches the same fallback. None of these calls receives anything about other plugins, so the result cannot depend on whether a required plugin will be there.

The row model already has what is needed to say this. RowState has needs and needs_missing, and PluginRow has needed for the plugin it waits for and through for the plugins in between. The required ids are in row.needs. What is missing is a step that compares those ids with the other rows when the loader has not done so.

That step cannot run while a single row is being built, because a local plugin may need one that comes later in the list, or one from a mod, whose row is only added in the second loop of build_plugins_view. I therefore run it after both loops. Widening fallback_next_start_fields is the other obvious way, but the tests call it directly with three arguments, and it would still see a half-built list. Its signature and its results stay as they are.

The step must touch only rows without a loader answer, since that answer is the better source. I let add_local_row and add_mod_row return whether the answer was absent, and build_plugins_view collects the indexes of those rows in worked_out. Asking the loader a second time would also work, but it repeats a call whose outcome is already at hand. BuiltView needs no new member, so its users notice nothing beyond the changed row states.

For one row, put_unmet_need does nothing unless its state is loads, so a row that is off, waits for approval or cannot load keeps its own explanation. Otherwise it goes through row.needs in order. If a needed plugin has a row that does not load, the row becomes needs and names that plugin. If the needed plugin itself waits for another, the row takes over its state and its needed id, and puts the needed plugin at the front of through. I assume that the loader's chain also starts with the nearest plugin, which still has to be checked.

Take alpha, which needs beta, which needs gamma, with gamma's row in state off and no loader answer for alpha or beta. If the facts of alpha and beta show nothing wrong, both rows end today with loads true and state loads. With the new step, beta gets state needs, needed "gamma" and an empty through. Alpha gets state needs, needed "gamma" and through holding "beta". In both rows loads becomes false. If alpha comes first, the first pass leaves it alone because beta still loads, and the second pass catches it.

That is why the pass repeats until no row changes. It always ends, because a row can only leave the loads state and never returns to it. Two plugins that need each other and have no other trouble both stay in loads, since neither finds the other blocked. A recursive walk would need its own protection against such cycles. The price of the loop is that, for a plugin with several unmet needs, the one it names can depend on which of them is settled first. Any of them is a true reason, so I accept that.

An id with no row at all needs more care. For a plugin that did not load in this start, the row becomes needs_missing: if alpha needs "delta" and no row has that id, needed is "delta" where today the row may claim to load. A plugin with loaded_here set had its requirements met in this very start, so the absent row proves nothing about it, and I skip that id. This flag is already set at that point, because both functions call set_load_outcome before they push the row.

Ids may repeat in the view, for example when a mod brings a plugin that is also present locally. One copy that loads is enough to satisfy a need, so the search prefers a row in state loads and only falls back to the first row of the id. I test the state rather than the loads flag. An approved mod plugin without a match in this start passes every branch of add_mod_row untouched, so its state keeps the default loads while its flag stays false. Nothing is known against such a plugin, and it should not block others.

Tests should use a loader without next-start answers and pin down the direct need, the alpha, beta and gamma chain with alpha listed first, and a missing id both with and without loaded_here. They should also cover a mutual need and a repeated id where only the second copy loads. One more case should give a loader answer of loads for a plugin whose needed plugin is off, and expect the row to keep that answer.

@@ -35,8 +35,9 @@
     row.now = switches.now;
 }
 
-// A plugin of this start that did not come from a mod.
-void add_local_row(const State& s, BuiltView& built, const PluginFacts& plugin,
+// A plugin of this start that did not come from a mod. True when the loader gave no answer for
+// its next start.
+bool add_local_row(const State& s, BuiltView& built, const PluginFacts& plugin,
                    std::size_t position, const std::vector<std::string>& standard_ids) {
     HostRow host_row;
     // A plugin without a name gets no switch, and the same flag later tells
@@ -64,7 +65,8 @@
     // Needs row.id set already, and the same module list the plugin's settings index into.
     build_setting_rows(s, row, host_row, plugin.modules);
 
-    if (const auto next = s.next_start_of(plugin.id)) {
+    const auto next = s.next_start_of(plugin.id);
+    if (next) {
         next_start_fields(row, *next);
     } else {
         fallback_next_start_fields(row, plugin, host_row.can_switch);
@@ -74,10 +76,12 @@
     set_load_outcome(row, plugin);
     built.view.rows.push_back(std::move(row));
     built.rows.push_back(std::move(host_row));
-}
-
-// A plugin found in an enabled mod, joined with the plugin of this start that came from it.
-void add_mod_row(const State& s, BuiltView& built, const std::vector<PluginFacts>& plugins,
+    return !next;
+}
+
+// A plugin found in an enabled mod, joined with the plugin of this start that came from it. True
+// when the loader gave no answer for its next start.
+bool add_mod_row(const State& s, BuiltView& built, const std::vector<PluginFacts>& plugins,
                  const ModPluginFacts& mod, std::size_t position) {
     // The id alone is not enough: a local plugin or one from another mod can carry the same id,
     // and its switches and settings would then show in this row.
@@ -140,7 +144,8 @@
 
     // Looked up by the mod plugin's own index rather than its id, so that equal ids in two mods
     // stay apart.
-    if (const auto next = s.next_start_at(mod.index)) {
+    const auto next = s.next_start_at(mod.index);
+    if (next) {
         next_start_fields(row, *next);
     } else if (mod.approval == "pending" && mod.approved_next) {
         // Still pending in this start but approved for the next one, so this test has to come
@@ -160,6 +165,46 @@
     if (matching != nullptr) set_load_outcome(row, *matching);
     built.view.rows.push_back(std::move(row));
     built.rows.push_back(std::move(host_row));
+    return !next;
+}
+
+// The row that answers for a needed id, or null. Ids may repeat, and one copy that loads is
+// enough, so such a row goes before the first one of the id.
+const trevn::ui::PluginRow* row_for_need(const trevn::ui::PluginsView& view,
+                                         const std::string& id) {
+    const trevn::ui::PluginRow* found = nullptr;
+    for (const trevn::ui::PluginRow& row : view.rows) {
+        if (row.id != id) continue;
+        if (row.state == trevn::ui::RowState::loads) return &row;
+        if (found == nullptr) found = &row;
+    }
+    return found;
+}
+
+// Turns a row that would load into one that waits for a plugin it needs; false when nothing
+// changed.
+bool put_unmet_need(const trevn::ui::PluginsView& view, trevn::ui::PluginRow& row) {
+    using trevn::ui::RowState;
+    if (row.state != RowState::loads) return false;
+    for (const std::string& id : row.needs) {
+        const trevn::ui::PluginRow* needed = row_for_need(view, id);
+        // A plugin that loaded in this start had its needs met, so nothing is missing for it.
+        if (needed == nullptr && row.loaded_here) continue;
+        if (needed != nullptr && needed->state == RowState::loads) continue;
+        row.loads = false;
+        row.state = needed == nullptr ? RowState::needs_missing : RowState::needs;
+        row.needed = id;
+        if (needed != nullptr &&
+            (needed->state == RowState::needs || needed->state == RowState::needs_missing)) {
+            // The needed plugin waits itself: name what it waits for, with it in between.
+            row.state = needed->state;
+            row.needed = needed->needed;
+            row.through = needed->through;
+            row.through.insert(row.through.begin(), id);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,14 +215,28 @@
                              const std::vector<std::string>& standard_ids) {
     BuiltView built;
     built.view.game = game_kind(status);
+    std::vector<std::size_t> worked_out;  // the rows without the loader's answer
     // The index is passed along because local rows skip entries: if plugin 0 came from a mod and
     // plugin 1 did not, the first row has plugin_index 1.
     for (std::size_t i = 0; i < plugins.size(); ++i) {
         // A plugin that came from a mod shows in the row of its mod's plugin.
-        if (plugins[i].mod_name.empty()) add_local_row(s, built, plugins[i], i, standard_ids);
+        if (!plugins[i].mod_name.empty()) continue;
+        if (add_local_row(s, built, plugins[i], i, standard_ids)) {
+            worked_out.push_back(built.view.rows.size() - 1);
+        }
     }
     for (std::size_t i = 0; i < mod_plugins.size(); ++i) {
-        add_mod_row(s, built, plugins, mod_plugins[i], i);
+        if (add_mod_row(s, built, plugins, mod_plugins[i], i)) {
+            worked_out.push_back(built.view.rows.size() - 1);
+        }
+    }
+    // Needs can point to any row, so they are checked once all rows stand. A row that stops
+    // loading can stop others in turn; the pass repeats until none changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const std::size_t index : worked_out) {
+            if (put_unmet_need(built.view, built.view.rows[index])) changed = true;
+        }
     }
     return built;
 }
